The picture fuzzer asks the helper for one thing only: a picture stretched to 40 x 30 and to 16 x 10. The preview request, which fits a picture inside a box and keeps its proportions, is not tried here, and what the helper returns is discarded. Let the first input byte choose the request as well as the kind, covering previews in a wide and a tall box and stretching to extreme proportions. Stop with a crash when a loaded picture's renderings differ in number, size or byte count from what was asked. Inputs starting with bytes 0 to 6 must keep their present meaning.

The fuzz target builds one `Request` whose only variable parts are the kind, the format name and the file. `request.fit` is not assigned, so it keeps its default of false, and `request.sizes` is always 40 x 30 and 16 x 10. The game can also ask for a preview: one rendering fitted inside `sizes[0]` and never enlarged. Whatever code in the helper depends on `fit` being true therefore gets no fuzzing from this target.

The second weakness is that the `Result` of `Render` is thrown away. A sanitizer or a crash can still reveal a memory error, but a loaded picture with a missing rendering, or with one of the wrong size, passes silently. `Request.h` is clear about what to expect: the renderings are one per target, and `Targets` gives those targets for a picture's own size. That is a cheap property to check on every input that loads.

The request has to come from the input, so that the fuzzer can mutate it and a saved crash reproduces it. I could spend a second byte on it, but that would shift the picture by one position in every existing input and spoil any saved corpus. The first byte has room to spare: `kKinds` has seven entries and the byte has 256 values. I keep the remainder by seven for the kind and use the quotient, modulo the number of requests, for the request. Every byte therefore still selects the same kind as now, and bytes 0 to 6 also keep the present request. Bytes from 7 upwards may get a different request, which is the purpose.

Four requests seem enough. The first is the present pair of sizes. The next two are previews in a 40 x 30 box and in a 10 x 40 box, so that either the height or the width can be the limiting side. The last stretches to 1 x 1 and to 64 x 3, which exercises the smallest legal side and a strongly distorted target. All of them stay tiny, for the reason that the present comment gives: the same reduction with many more inputs.

Take a 100 x 100 PNG. With first byte 3 the helper is asked for 40 x 30 and 16 x 10, now and afterwards. With first byte 10 the kind is again PNG, because 10 modulo 7 is 3, and today the request is the same pair. Under the new lines 10 / 7 is 1, which selects the preview in 40 x 30. `FitInside` then takes the smaller scale, 0.3, so exactly one rendering of 30 x 30 is expected. A 20 x 10 PNG with the same byte already fits, so its one rendering must be 20 x 10.

The check uses `Targets` with `result.own` instead of repeating the fitting arithmetic, because a second copy of the rounding could drift from the helper's. It does mean that an error inside `FitInside` itself would go unnoticed here, and a unit test is the better place to pin that down. The check also compares the length of `bgra` with the row bytes times the height, since the pixels are meant to have no padding.

A picture that did not load is a normal outcome for random bytes, so the check returns at once in that case. I also leave the pixel values alone. The premultiplied format suggests that no colour exceeds its alpha, but scaling may round a channel slightly above it, and a false alarm would stop the fuzzer for nothing.

A failed check calls `std::abort`, which the fuzzing engine should report as a crash together with the input. What still has to be checked is that `own` is the size the helper fits by for every kind, icons in particular; the comments in `Request.h` say so. Seeds for the new requests should include each kind with a first byte from 7 to 27, because bytes 0 to 27 cover every pair of kind and request exactly once.

@@ -1,4 +1,5 @@
-// Fuzzes the picture helper's decoding of a file whose kind the first input byte chooses.
+// Fuzzes the picture helper's decoding and rendering of a file. The first input byte chooses the
+// file's kind and what is asked of it.
 #include "Render.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
     picture::protocol::PictureKind kind;
     const char* format;
 };
+
+// What is asked of a picture: stretched to each size, or fitted inside the only one.
+struct Shape {
+    bool fit;
+    std::vector<picture::protocol::Size> sizes;
+};
+
+// Stops the fuzzer when a loaded picture's renderings are not the ones asked for: one per target,
+// of the target's size, without padding.
+void CheckRenderings(const picture::helper::Request& request,
+                     const picture::helper::Result& result) {
+    if (!result.loaded)
+        return;
+    const std::vector<picture::protocol::Size> targets =
+        picture::helper::Targets(request, result.own);
+    if (result.renderings.size() != targets.size())
+        std::abort();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const picture::helper::Raster& rendering = result.renderings[i];
+        const std::size_t bytes =
+            rendering.RowBytes() * static_cast<std::size_t>(rendering.size.height);
+        if (rendering.size != targets[i] || rendering.bgra.size() != bytes)
+            std::abort();
+    }
+}
 
 // A picture declared larger than this costs only time, the same code at any size: skipping it
 // keeps a run at thousands of inputs. Qt's readers know the header of every kind tried here.
@@ -44,9 +71,15 @@
                                   {PictureKind::Icon, "ico"},     {PictureKind::QtFormat, "png"},
                                   {PictureKind::QtFormat, "gif"}, {PictureKind::QtFormat, "tif"},
                                   {PictureKind::QtFormat, "webp"}};
+    // Tiny sizes: the same reduction, many more inputs.
+    static const Shape kShapes[] = {{false, {{40, 30}, {16, 10}}},
+                                    {true, {{40, 30}}},
+                                    {true, {{10, 40}}},
+                                    {false, {{1, 1}, {64, 3}}}};
     if (size < 1)
         return 0;
     const Kind& kind = kKinds[data[0] % std::size(kKinds)];
+    const Shape& shape = kShapes[data[0] / std::size(kKinds) % std::size(kShapes)];
     if (DeclaredTooLarge(data + 1, size - 1, kind.format))
         return 0;
     // The helper reads the file the game opened; an anonymous file in memory stands in for it.
@@ -59,8 +92,9 @@
         request.kind = kind.kind;
         request.format = kind.format;
         request.fd = fd;
-        request.sizes = {{40, 30}, {16, 10}}; // tiny: the same reduction, many more inputs
-        picture::helper::Render(request);
+        request.fit = shape.fit;
+        request.sizes = shape.sizes;
+        CheckRenderings(request, picture::helper::Render(request));
     }
     ::close(fd);
     return 0;
